A live card whose suit or value does not name a real card still reaches the rules looking like an ordinary one. A card with an unknown suit keeps its rank and counts as black. A value above 13 goes through as it is, or wraps round to a valid rank when it is large. The rules already have a value for a name that is no card: rank 0 and no suit. Live cards that cannot be read should arrive in that form too, with their face state kept. Jokers and ordinary cards must read exactly as they do now.

ValueOf is where a live CardBase becomes a RulesCard. Today it copies the fields without asking whether they describe a card at all. The suit is whatever CardIdentity::SuitIndex returns, cast to std::int8_t. The rank is card.value, cast the same way, unless the card is a joker, in which case it is 0. The two fields are translated independently, so nothing notices when one of them is bad.

The bad combinations are not harmless. SuitIndex gives -1 for an unknown suit, and RulesCard::IsRed is false for -1, so a card with suit "X" and value 5 becomes a black five. FollowsOnTableau looks only at rank and colour, so that card satisfies the building rule on a red six. A value that is too high is just as misleading. A card with suit "H" and value 14 gets suit 2 and rank 14, and RulesCard::Index then computes 2 * 13 + 14 - 1, which is 39. That is also the index of the ace of spades, so anything keyed by index, probably including the foundation ledger that takes ValueOf results, could confuse the two.

The narrowing cast adds a third case. card.value is an int and RulesCard::rank is a std::int8_t, so a heart with value 261 wraps to rank 5 and becomes a perfectly normal red five. Any check therefore has to look at the int before the cast, because afterwards the evidence is gone. Such values can plausibly occur, since CardBase reads its identity from the object's name and is documented to reject only rank text that is neither a number nor a known letter.

The rules already have a convention for this situation. RulesCard::FromName is documented to give a card of rank 0 for a name that is no card, and a default RulesCard has rank 0 and kNoSuit. I want ValueOf to produce the same thing, so that an unreadable card means the same whether it comes from text or from a live object. Once joker and faceUp are copied, the default values of suit and rank are already right, and only a card that passes the check needs them filled in.

Clearing the suit along with the rank matters. If I zeroed only the rank, a bad heart would become suit 2 with rank 0, and FollowsOnFoundation would accept the ace of hearts on it, because 1 equals 0 + 1 and the suits match. With suit -1 no ordinary card can match it there. On the tableau side, the plain numbers of FollowsOnTableau would still let a black rank 0 follow a red ace. The documentation says such a card fits nowhere, so KlondikeRules probably refuses rank 0 before it gets that far, but this still has to be checked.

The alternative that suggests itself is to leave such cards out while Read copies a pile. I reject that because the values and the objects are parallel lists, and an index must mean the same card in both. Skipping a value would shift every card above it, and a rules answer would then be turned into the wrong object. The unreadable card therefore keeps its place, and the loop in Read keeps pushing one value per pointer. Locating a card with RefOf does not depend on how the card reads, so I only state that next to the function.

Jokers need their own branch. A joker may have no suit, or may have taken one once a card lies on it, and both are legitimate. Its suit index must therefore go through as it does now, including -1, and its rank stays 0 whatever its value field holds. The face state is copied for every card, readable or not, so an unreadable card that is face down is still reported face down, and checks on hidden cards see what they saw before.

The upper bound of the rank check comes from RulesCard::kKing, while card names count ranks with CardIdentity::kRanksPerSuit. Both are 13. Since the check treats them as one fact, I tie them together with a static_assert, so that changing only one of them stops the build instead of quietly changing which cards count as real.

A test should pin down suit "X" with value 5, which gives suit -1 and rank 5 today and should give suit -1 and rank 0. Suit "H" with value 261 should go from suit 2 and rank 5 to suit -1 and rank 0, and values 0 and 14 cover the two edges of the range. Suit "H" with value 12 must still give suit 2 and rank 12, and a joker with suit "D" must still give suit 1 and rank 0. A column with an unreadable card in the middle should also keep its length, and CardOf should still return the right object for the card above it.

@@ -3,6 +3,10 @@
  * list and a pointer list for each pile from the same source, so one index means the same card in
  * both, and the lookups in either direction rely on that. The pointers are not owned and later
  * moves are not followed, so a snapshot should be used before the board changes again.
+ *
+ * A live card whose suit or value names no real card is handed to the rules as a card of rank 0
+ * without a suit, the same as RulesCard::FromName gives for a name that is no card. It keeps its
+ * place in the pile, so the indices of the cards around it stay right.
  */
 #include "game/rules/BoardSnapshot.h"
 
@@ -10,13 +14,39 @@
 #include "game/cards/CardIdentity.h"
 #include "game/cards/PQCardLibraryManager.h"
 
+namespace {
+
+// The rules and the card names each state how many ranks a suit has, and the check below relies on
+// the two being the same.
+static_assert(RulesCard::kKing == CardIdentity::kRanksPerSuit,
+              "the rules and the card names must agree on the ranks of a suit");
+
+// Whether a suit index and a value field together name one of the ordinary cards. The rank is
+// taken as the int of the live card, before it is narrowed, because a number such as 261 would
+// otherwise wrap around to a real rank.
+bool NamesOrdinaryCard(int suit, int rank) {
+    const bool realSuit = suit >= 0 && suit < static_cast<int>(CardIdentity::kSuits.size());
+    const bool realRank = rank >= RulesCard::kAce && rank <= RulesCard::kKing;
+    return realSuit && realRank;
+}
+
+}  // namespace
+
 RulesCard BoardSnapshot::ValueOf(const CardBase& card) {
     RulesCard value;
     value.joker = card.IsJoker;
-    value.suit = static_cast<std::int8_t>(CardIdentity::SuitIndex(card.suit));
-    // A joker gets rank 0 whatever its value field holds.
-    value.rank = static_cast<std::int8_t>(card.IsJoker ? 0 : card.value);
     value.faceUp = card.faceUp;
+    const int suit = CardIdentity::SuitIndex(card.suit);
+    if (card.IsJoker) {
+        // A joker keeps rank 0 whatever its value field holds. Having no suit is normal for it, so
+        // the index is passed on even when it is -1.
+        value.suit = static_cast<std::int8_t>(suit);
+    } else if (NamesOrdinaryCard(suit, card.value)) {
+        value.suit = static_cast<std::int8_t>(suit);
+        value.rank = static_cast<std::int8_t>(card.value);
+    }
+    // Any other card keeps the defaults, no suit and rank 0. Both are left unset together: a suit
+    // with rank 0 would look like a base for the ace of that suit.
     return value;
 }
 
@@ -27,7 +57,8 @@
         objects = cards;
         values.reserve(cards.size());
         // Order is kept from the source list, and each pointer must be non-null because it is
-        // dereferenced here.
+        // dereferenced here. A card that the rules cannot read is copied too and never skipped,
+        // since a missing value would shift the index of every card above it.
         for (const CardBase* card : cards) values.push_back(ValueOf(*card));
     };
     for (int c = 0; c < KlondikeBoard::kColumns; ++c) {
@@ -61,7 +92,8 @@
 }
 
 // A card on none of the searched piles, such as one in flight, gives Nowhere with depth -1, which
-// CardOf turns back into null.
+// CardOf turns back into null. A card that the rules cannot read is still found on its pile, since
+// the search compares the objects and not their values.
 CardRef BoardSnapshot::RefOf(const CardBase* card) const {
     const auto search = [this, card](PileRef pile) -> CardRef {
         const std::vector<CardBase*>& objects = *ObjectsOf(pile);
